The copier pool tests rest on inputs that are too uniform. The whole runs copy only tiny files in a single folder, so mixing up same-named files in different folders or damaging a large file would go unnoticed. A failed count also does not say which file is wrong. The requests test asks for one default decision and one default choice. The re-queue test uses a single pending entry and an empty queue. Please widen these cases to trees, larger files, several pool sizes, differing defaults and a queue with a waiting change. Failures should name the affected file.

The fixture builds its input with `leftFiles`, which writes files named `f<i>.txt` directly into the left folder, each holding "content of " and its number. `copiedFiles` then reads them back from the right and returns how many match. Every whole run that uses these two helpers therefore works on a flat folder of files that are a dozen or so bytes long. That is enough to show that copiers run and finish, but it says little about what they do with realistic input.

The first weakness is size. The content of file 7 is "content of 7", which is 12 bytes. A copier probably handles that in one read and one write, so a defect in a copy of several blocks cannot show. The second weakness is shape. No two files share a name and none sits in a subfolder, although the profile is configured with subfolders. A pool that gave one copier another job's folder would not be caught, because there is only one folder.

The third weakness is how a failure reads. With 20 files and a damaged `f7.txt`, `copiedFiles(20)` returns 19, and the test reports 19 against 20 without naming the file. I prefer a helper that returns the names of the wrong files as one string. For the same damage it returns "f7.txt (content)", and an intact right side gives an empty string. Comparing that string with "" keeps the check as strict as the old count, and gtest prints it readably.

To do this the fixture needs to know what it wrote. I describe each file with a small struct holding its relative path, content and time, and the helpers that write files return those records. The alternative is to recompute the expected content from an index, as `copiedFiles` does. That stops working once a later run replaces some files, because the index no longer determines the content. With a list, the test updates the records it rewrites and checks the whole list again.

The later run in the four-copier test profits from this directly. At present it rewrites files 0 to 9 and looks only at those ten, so damage to any of the other 190 files during the second run would pass. With the records updated in place, one comparison covers all 200 files: ten with "new content" and the later time, and 190 as the first run left them.

I also compare the modification time in whole seconds. The fixture already sets the time on the left and has `mtime` to read it. The existing later run gives its changed files the time 1700000000, and the program probably decides what to replace from sizes and times, so a copy that keeps its source's time is what the pool ought to deliver. A wrong time is reported separately from wrong content, so the two causes stay distinguishable.

The tree has four places: the base folder, `a`, `a/b` and `c`. Each holds six files with the same six names, from `size0.dat` to `size5.dat`. The sizes run from 16 bytes to a little over 3 MiB and include 8191 and 8192, because the copier's aligned buffers come in units of 8,192 bytes. That makes 24 files and almost 16 MB, which stays modest for a test. The largest file comes first in each folder, so small jobs can finish while it is still being copied.

Content has to differ between files of the same name and between places within one file. A repeated byte would hide swapped blocks, and a text with the file's number would only mark the start. A simple generator seeded with the file's number fills every byte and gives the same bytes on every run. A failure is therefore reproducible, and no random source is involved.

The number of copiers matters as well, so I run the tree with 2, 3 and 5 of them as a parameterised test. Each value gets a new fixture, with its own folders and its own profile object, which a loop inside one test would not give. The test also checks that the grid has as many rows as there are copiers and that no copier keeps its thread. It then rewrites every fifth file, five in all, one byte longer and with a later time, and checks the whole list again after a second run.

Two further whole runs belong to the same subject. The single copier off the GUI thread keeps its 20 flat files and gets the tree besides, because the run's own copier has to give the same result. A pool of eight copiers with three files covers the opposite imbalance, where most copiers have nothing to do. There I check only the files and the absence of threads. The final state of a copier that never got a job is not something I want to fix in a test, since it may reasonably differ from that of one that worked.

The requests test has the same problem in small. It sets `CurrentDefault` to true and `CurrentDefaultChoice` to 3, so an implementation that always answered true and 3 would pass. Now the decision is asked with true and then with false, and `CurrentDecision` starts as the opposite each time. With a default of false the field goes in as true and must come out as false. The choice runs through 3, 1 and 2. Each turn resets `ContinueEvent` first, so the release is observed for that answer and is not left over from the one before.

The account test depends on the replaced helper, so it moves to the same records. Its second half looks only at the owner of `f0.txt` after the files have been removed and the profile has run again. Since that run also uses three copiers, each of which may have kept the other account, I check the owner of all twelve files there, and their content too. The test still skips itself without root.

For the real-time queue, the existing case has one pending file and an empty queue. It cannot show what happens to a change that is already waiting, or to a second entry. The new case queues a modification first, with its run due at 45000.0, and then has three files to copy in `a`, `a/b` and `c`, one of which already exists on both sides, beside a settled entry. The waiting change must stay at index 0 with action 3, the three retries must carry action 99, and the trigger must remain 45000.0 rather than move to `kNoRealTimeTrigger`. I sort the retried names before comparing them, because their order among themselves is not promised. A second small case covers a monitor that is no longer registered, which counts as invalid just as a terminated one does.

What remains to be watched is mainly that the expectations stay within what the program promises. The time comparison and the handling of an unregistered monitor are inferences from the surrounding interfaces, so those are the first places I would look if a new check failed. The log-order check, the grid counts and the stopped states in the four-copier test stay in force, because the flat names they search for are still the ones `leftFiles` writes.

@@ -1,4 +1,5 @@
-// The copier pool: whole runs that copy with several copier threads (every file copied, the
+// The copier pool: whole runs that copy with several copier threads (every file copied with its
+// content and time, in one folder and in a tree with files of several sizes, the copier
 // threads stopped at the end and started again by a later run, the files of a run that acts as
 // another account owned by that account), the choice between the pool and the run's own copier,
 // the parallel-copying grid, the answers to the copiers' requests, a copier that cannot reach its
@@ -86,19 +87,61 @@
         for (const QString& f : logFiles()) text += QString::fromUtf8(ReadTestFile(logs() + u'/' + f));
         return text;
     }
+    // A file of a whole run: its path below the side's folder, its content and its time.
+    struct TPoolFile {
+        QString Rel;
+        QByteArray Content;
+        int64_t Time = 1600000000;
+    };
+    // Writes the file on the left; the file as given, for the list of those expected on the right.
+    TPoolFile putLeft(const TPoolFile& f) {
+        file(QStringLiteral("left/") + f.Rel, f.Content, f.Time);
+        return f;
+    }
+    // Size bytes that differ from file to file and from place to place within a file.
+    static QByteArray contentOf(int File, int Size) {
+        QByteArray content(Size, '\0');
+        uint32_t x = 2654435761u * static_cast<uint32_t>(File + 1);
+        for (char& c : content) {
+            x = x * 1664525u + 1013904223u;
+            c = static_cast<char>(x >> 24);
+        }
+        return content;
+    }
     // Count files "f<i>.txt" on the left, each with its own content.
-    void leftFiles(int Count, int64_t Time = 1600000000) {
+    QList<TPoolFile> leftFiles(int Count) {
+        QList<TPoolFile> files;
         for (int i = 0; i < Count; ++i)
-            file(QStringLiteral("left/f%1.txt").arg(i), QByteArray("content of ") + QByteArray::number(i), Time);
-    }
-    // How many of the Count files are on the right with their content.
-    int copiedFiles(int Count) {
-        int n = 0;
-        for (int i = 0; i < Count; ++i)
-            if (ReadTestFile(right + QStringLiteral("/f%1.txt").arg(i)) ==
-                QByteArray("content of ") + QByteArray::number(i))
-                ++n;
-        return n;
+            files << putLeft({QStringLiteral("f%1.txt").arg(i), QByteArray("content of ") + QByteArray::number(i)});
+        return files;
+    }
+    // A tree on the left: the same names in every folder, each file with its own content and time.
+    // The largest file of a folder comes first, so that the copiers do not finish in turn.
+    QList<TPoolFile> leftTree() {
+        const QStringList folders = {QString(), QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("c/")};
+        const int sizes[] = {3 * 1024 * 1024 + 5, 16, 65537, 8192, 700001, 8191};
+        QList<TPoolFile> files;
+        for (const QString& sub : folders) {
+            int number = 0;
+            for (int size : sizes) {
+                const int n = static_cast<int>(files.size());
+                files << putLeft({sub + QStringLiteral("size%1.dat").arg(number++), contentOf(n, size),
+                                  1600000000 + 60 * n});
+            }
+        }
+        return files;
+    }
+    // The files that are not on the right as given, by name and with what is wrong; "" when all are.
+    std::string wrongOnTheRight(const QList<TPoolFile>& Files) {
+        QStringList wrong;
+        for (const TPoolFile& f : Files) {
+            const QString path = right + u'/' + f.Rel;
+            if (ReadTestFile(path) != f.Content)
+                wrong << f.Rel + QStringLiteral(" (content)");
+            else if (mtime(path) != f.Time)
+                wrong << f.Rel + QStringLiteral(" (time)");
+        }
+        return wrong.join(u'\n').toStdString();
     }
     // Copiers bound to the run, in their threads' states, without any thread.
     void poolOf(int Count) {
@@ -113,7 +156,7 @@
 };
 
 TEST_F(CopierPool, FourCopiersCopyEveryFileAndAreStoppedAtTheEndThenStartAgain) {
-    leftFiles(200);
+    QList<TPoolFile> files = leftFiles(200);
     p().MaxParallelCopiers = 4;
     // Each copy writes several lines.
     const uint32_t options = LoggingOptions.load();
@@ -121,7 +164,7 @@
     const QString log = runProfile();
     LoggingOptions.store(options);
 
-    EXPECT_EQ(copiedFiles(200), 200);
+    EXPECT_EQ(wrongOnTheRight(files), "");
     EXPECT_TRUE(p().LastRunReport.contains(QStringLiteral("200"))) << p().LastRunReport.toStdString();
     EXPECT_EQ(p().GridsCreated, 1);
     EXPECT_EQ(p().GridRows, 4);
@@ -147,11 +190,10 @@
 
     // A later run hands the stopped copiers new jobs, each in a new thread.
     for (int i = 0; i < 10; ++i)
-        file(QStringLiteral("left/f%1.txt").arg(i), QByteArray("new content ") + QByteArray::number(i), 1700000000);
-    runProfile();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(ReadTestFile(right + QStringLiteral("/f%1.txt").arg(i)),
-                  QByteArray("new content ") + QByteArray::number(i));
+        files[i] = putLeft({files[i].Rel, QByteArray("new content ") + QByteArray::number(i), 1700000000});
+    runProfile();
+    // The changed files are replaced, the other 190 are as the first run left them.
+    EXPECT_EQ(wrongOnTheRight(files), "");
     for (TFileCopyClass* c : p().Copiers) EXPECT_EQ(c->CopierState.load(), csStopped);
 }
 
@@ -177,13 +219,52 @@
 }
 
 TEST_F(CopierPool, OneCopierOffTheGuiThreadCopiesInTheRunsThread) {
-    leftFiles(20);
+    const QList<TPoolFile> files = leftFiles(20) + leftTree();
     p().MaxParallelCopiers = 1;
     runProfile();
-    EXPECT_EQ(copiedFiles(20), 20);
+    EXPECT_EQ(wrongOnTheRight(files), "");
     EXPECT_TRUE(p().Copiers.isEmpty());
     EXPECT_EQ(p().GridsCreated, 0);
 }
+
+// Most copiers of the pool find nothing to do: the files arrive all the same, and no thread is
+// left waiting for a job.
+TEST_F(CopierPool, MoreCopiersThanFilesCopyThemAllAndLeaveNoThread) {
+    const QList<TPoolFile> files = leftFiles(3);
+    p().MaxParallelCopiers = 8;
+    runProfile();
+    EXPECT_EQ(wrongOnTheRight(files), "");
+    for (TFileCopyClass* c : p().Copiers) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->TheThread);
+    }
+}
+
+// The same tree, whatever the number of copier threads that share it.
+class CopierPoolOfSize : public CopierPool, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CopierPoolOfSize, ATreeArrivesWholeAndSoDoTheFilesChangedLater) {
+    QList<TPoolFile> files = leftTree();
+    p().MaxParallelCopiers = GetParam();
+    runProfile();
+    EXPECT_EQ(wrongOnTheRight(files), "");
+    EXPECT_EQ(p().GridRows, GetParam());
+    ASSERT_EQ(p().Copiers.size(), GetParam());
+    for (TFileCopyClass* c : p().Copiers) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->TheThread);
+    }
+
+    // Every fifth file changes, which is a file of another size in each folder.
+    for (qsizetype n = 0; n < files.size(); n += 5) {
+        const int size = static_cast<int>(files[n].Content.size()) + 1;
+        files[n] = putLeft({files[n].Rel, contentOf(100 + static_cast<int>(n), size), 1700000000});
+    }
+    runProfile();
+    EXPECT_EQ(wrongOnTheRight(files), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Copiers, CopierPoolOfSize, ::testing::Values(2, 3, 5));
 
 TEST_F(CopierPool, ThePoolCopiesOnlyWhenItHelps) {
     // A single copier has a thread of its own only to keep a shown window responsive.
@@ -259,21 +340,27 @@
     TFileCopyClass& c = *p().Copiers[0];
     c.ContinueEvent = std::make_shared<TSyncEvent>(false);
 
-    c.CurrentDefault = true;
-    c.CurrentDecision = false;
-    c.CopierState = csDecision;
-    p().GetCopierDecision(&c);
-    EXPECT_TRUE(c.CurrentDecision);
-    EXPECT_EQ(c.CopierState.load(), csBusy);
-    EXPECT_TRUE(c.ContinueEvent->WaitFor(0));
-
-    c.ContinueEvent->ResetEvent();
-    c.CurrentDefaultChoice = 3;
-    c.CopierState = csChoice;
-    p().GetCopierChoice(&c);
-    EXPECT_EQ(c.CurrentProblemHandlingCode, 3);
-    EXPECT_EQ(c.CopierState.load(), csBusy);
-    EXPECT_TRUE(c.ContinueEvent->WaitFor(0));
+    // The default is the answer, not what the copier's field held before.
+    for (const bool answer : {true, false}) {
+        c.ContinueEvent->ResetEvent();
+        c.CurrentDefault = answer;
+        c.CurrentDecision = !answer;
+        c.CopierState = csDecision;
+        p().GetCopierDecision(&c);
+        EXPECT_EQ(c.CurrentDecision, answer);
+        EXPECT_EQ(c.CopierState.load(), csBusy) << answer;
+        EXPECT_TRUE(c.ContinueEvent->WaitFor(0)) << answer;
+    }
+
+    for (const int32_t choice : {3, 1, 2}) {
+        c.ContinueEvent->ResetEvent();
+        c.CurrentDefaultChoice = choice;
+        c.CopierState = csChoice;
+        p().GetCopierChoice(&c);
+        EXPECT_EQ(c.CurrentProblemHandlingCode, choice);
+        EXPECT_EQ(c.CopierState.load(), csBusy) << choice;
+        EXPECT_TRUE(c.ContinueEvent->WaitFor(0)) << choice;
+    }
 
     // A question that raises still lets the copier go on.
     c.ContinueEvent->ResetEvent();
@@ -313,7 +400,7 @@
     ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
     ::chmod(QFile::encodeName(left).constData(), 0755);
     ::chmod(QFile::encodeName(right).constData(), 0777);
-    leftFiles(12);
+    const QList<TPoolFile> files = leftFiles(12);
     uint32_t token = 0;
     ASSERT_TRUE(RegisterLogOnIdentityForTests(4242, 4242, {4242}, token));
     p().MaxParallelCopiers = 3;
@@ -321,7 +408,7 @@
     runProfile();
     p().LogOnToken = 0;
     CloseLogOnToken(token);
-    EXPECT_EQ(copiedFiles(12), 12);
+    EXPECT_EQ(wrongOnTheRight(files), "");
     for (int i = 0; i < 12; ++i) {
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(right + QStringLiteral("/f%1.txt").arg(i)).constData(), &st), 0);
@@ -330,11 +417,14 @@
     }
 
     // Without it the files belong to the program's own account.
-    for (int i = 0; i < 12; ++i) QFile::remove(right + QStringLiteral("/f%1.txt").arg(i));
-    runProfile();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(right + QStringLiteral("/f0.txt")).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    for (const TPoolFile& f : files) QFile::remove(right + u'/' + f.Rel);
+    runProfile();
+    EXPECT_EQ(wrongOnTheRight(files), "");
+    for (const TPoolFile& f : files) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(right + u'/' + f.Rel).constData(), &st), 0) << f.Rel.toStdString();
+        EXPECT_EQ(st.st_uid, 0u) << f.Rel.toStdString();
+    }
 }
 
 // The real-time queue after a run: which entries are queued again, on which side.
@@ -368,4 +458,46 @@
     run.TheMonitorThread = nullptr;
 }
 
+TEST_F(UncopiedFilesQueue, EveryEntryStillToCopyFollowsTheChangeThatWasWaiting) {
+    TCheckNetworkThread monitor;
+    run.TheMonitorThread = &monitor;
+    run.UsingRealTimeInfo = true;
+    // A modification that came in during the run, with the next run already due for it.
+    const TDateTime due = 45000.0;
+    monitor.AddToQueue(QStringLiteral("a/waiting.txt"), 3, false, due, due);
+    add(QStringLiteral("/a"), QStringLiteral("one.txt"), onLeft, cmLeftToRight);
+    add(QStringLiteral("/a"), QStringLiteral("settled.txt"), onBoth, cmNot);
+    add(QStringLiteral("/a/b"), QStringLiteral("one.txt"), onBoth, cmLeftToRight);
+    add(QStringLiteral("/c"), QStringLiteral("two.txt"), onLeft, cmLeftToRight);
+    run.PutUncopiedFilesBackInQueue();
+
+    EXPECT_EQ(monitor.GetNumberOfChanges(), 4);
+    QStringList retried;
+    for (int32_t n = 0; n < monitor.GetNumberOfChanges(); ++n) {
+        const TNotifyRec* rec = monitor.GetChangedItem(n);
+        EXPECT_EQ(rec->Action, n == 0 ? 3u : 99u) << n;
+        EXPECT_FALSE(rec->isRight) << n;
+        if (n > 0) retried << rec->FileName;
+    }
+    retried.sort();
+    EXPECT_EQ(retried.join(u' ').toStdString(), "a/b/one.txt a/one.txt c/two.txt");
+    // The run that was due stays due at its time.
+    EXPECT_EQ(monitor.GetTriggerWhen(), due);
+    run.TheMonitorThread = nullptr;
+}
+
+TEST_F(UncopiedFilesQueue, AMonitorThatIsNoLongerRegisteredGetsNothing) {
+    TCheckNetworkThread monitor;
+    run.TheMonitorThread = &monitor;
+    run.UsingRealTimeInfo = true;
+    add(QStringLiteral("/a"), QStringLiteral("todo.txt"), onLeft, cmLeftToRight);
+    run.PutUncopiedFilesBackInQueue();
+    EXPECT_EQ(monitor.GetNumberOfChanges(), 1);
+    monitor.DeleteChangesUpTo(1);
+    monitor.SetRegistered(false);
+    run.PutUncopiedFilesBackInQueue();
+    EXPECT_EQ(monitor.GetNumberOfChanges(), 0);
+    run.TheMonitorThread = nullptr;
+}
+
 }  // namespace
